In BulkLoadOfOddRecordsThenSavesAnswersAsTheStore, the comparison of the front's answers with the store's is hard to read. Each call that may fail with a StorageError sits in its own try block that sets a mutable flag, and this is written out four times: for both leaderboards, once for lists and once for ranks. The handling of failures takes more room than the requests being compared. Please make each request and its outcome readable at a glance, with the failure handling stated once. The checks, their messages and the requests made must stay as they are.

The comparison has to cope with answers that legitimately fail. For every list request and every rank request, it asks both `indexed` and `plain`, and it notes whether each of them threw a `StorageError`. Today that takes two flags, `aThrew` and `bThrew`, which start as false and are set to true inside a catch block. The same five-line try and catch shape appears four times, and only the call inside it and the flag it sets differ.

The cost is in reading and in maintenance. The interesting part is one call per leaderboard, and it is buried in the middle of each try block. The two flags are mutable, so a reader has to follow each catch block to see that the right one is set. A copy that set `aThrew` where `bThrew` was meant would compile and would report a mismatch even when both sides had failed alike. Nothing is wrong in the four blocks as they stand, but the shape invites that slip whenever somebody adds another kind of request.

I want the question "did this call fail with a `StorageError`?" to be an expression. A small function template, `StoreFails`, takes a callable, runs it, and returns true when it ends in a `StorageError` and false when it returns normally. Each flag then becomes a `const bool` initialised from one call, with the request written in a lambda beside it. The names `aThrew` and `bThrew` can stay, so the checks that follow them need no change.

GoogleTest's `EXPECT_THROW` and `EXPECT_NO_THROW` do not fit here, because the comparison does not know in advance whether a request should fail. It only requires that both sides agree. Another candidate is a helper that returns a `std::optional<std::string>`, empty on failure. That would lose something: the rank comparison checks `a` against `b` even when both sides threw, so it also compares whatever text was appended before the exception. With an empty optional on both sides, that text would no longer be compared. Leaving `a` and `b` as strings that the lambdas write through a reference capture keeps that check at full strength.

The totals need the same care. `ta` and `tb` start at 0 and are assigned only when `AppendList` returns, and the assignment inside the lambda behaves in the same way. `StoreFails` must also catch `StorageError` and no broader type. Any other exception, such as a JSON parsing error that escapes from an answer, leaves the present try blocks uncaught and fails the test, and it must still pass through the helper. Types derived from `StorageError` are caught by the reference in both forms.

Take a list request for page 1 with `perpage` 3 where both sides answer with a total of 10. Under the present lines neither catch block runs, so both flags stay false, `ta` and `tb` are both 10, and the totals are compared. Under the new lines both lambdas finish, `StoreFails` returns false twice, and the same values reach the same checks.

Now take a request where `plain` throws a `StorageError` and `indexed` wrongly answers with a total of 10. Today `aThrew` is false, `bThrew` is true, `ta` is 10 and `tb` stays 0. The equality check on the flags fails, and the check of the totals is skipped because it is guarded by `!aThrew && !bThrew`. With the helper, the first call returns false and the second returns true, so the same mismatch is reported with the same message. The order of the calls also stays the same, with `indexed` asked before `plain`.

The helper belongs directly above the test that uses it, since it exists for this comparison. It needs no new include, because it uses only `StorageError` and plain language features. No new case is needed either: the comparison itself pins down the behaviour, as its checks on the flags, the totals and the texts read the same variables as before. What matters in review is that each lambda writes to the variables of its own side, which is easy to see once the two calls stand on adjacent lines.

@@ -411,6 +411,17 @@
   EXPECT_EQ(a, b);
 }
 
+// Whether `request` ends in a StorageError; any other exception passes through.
+template <class F>
+bool StoreFails(F&& request) {
+  try {
+    request();
+  } catch (const StorageError&) {
+    return true;
+  }
+  return false;
+}
+
 // A store written by hand and by older versions: odd ids and names, fields stored in every shape.
 // The index loads it in bulk, then takes saves; its answers stay the store's to the byte.
 TEST_F(RankIndexAgainstStore, BulkLoadOfOddRecordsThenSavesAnswersAsTheStore) {
@@ -475,18 +486,9 @@
         for (int64_t perpage : {1, 3, 100})
           for (int64_t page : {1, 2}) {
             std::string a, b;
-            bool aThrew = false, bThrew = false;
             int64_t ta = 0, tb = 0;
-            try {
-              ta = indexed.AppendList(Query(m, "", page, perpage), a);
-            } catch (const StorageError&) {
-              aThrew = true;
-            }
-            try {
-              tb = plain.AppendList(Query(m, "", page, perpage), b);
-            } catch (const StorageError&) {
-              bThrew = true;
-            }
+            const bool aThrew = StoreFails([&] { ta = indexed.AppendList(Query(m, "", page, perpage), a); });
+            const bool bThrew = StoreFails([&] { tb = plain.AppendList(Query(m, "", page, perpage), b); });
             EXPECT_EQ(aThrew, bThrew) << when << " mode " << int(m) << " perpage " << perpage;
             if (!aThrew && !bThrew) {
               EXPECT_EQ(ta, tb);
@@ -497,17 +499,8 @@
         for (const Stored& r : rows) ids.push_back(r.id);
         for (const std::string& id : ids) {
           std::string a, b;
-          bool aThrew = false, bThrew = false;
-          try {
-            indexed.AppendRank(Query(m, id), a);
-          } catch (const StorageError&) {
-            aThrew = true;
-          }
-          try {
-            plain.AppendRank(Query(m, id), b);
-          } catch (const StorageError&) {
-            bThrew = true;
-          }
+          const bool aThrew = StoreFails([&] { indexed.AppendRank(Query(m, id), a); });
+          const bool bThrew = StoreFails([&] { plain.AppendRank(Query(m, id), b); });
           EXPECT_EQ(aThrew, bThrew) << when << " " << id;
           EXPECT_EQ(a, b) << when << " mode " << int(m) << " " << id;
         }
